When sending feedback fails, the form answers "Unable to send feedback. Please try again later." whatever the reason. That advice is wrong for an overlong subject, which is refused again on each retry, and for a signed-out user. It also hides an unreachable server, and it claims failure when the server may have received the ticket but did not confirm it.

Tell the user which of these four happened and what to do. Report an overlong subject before the form goes busy, as message problems are. Other failures keep today's text, and the errors `submitFeedback` returns stay the same.

`FeedbackModel::submit` has a single `failed` lambda for failures that occur after the form goes busy. It takes no argument, shows one fixed text in red and unfreezes the form. The continuation passed to `then` calls it whenever `r.ok` is false and never looks at `r.error`. The cause is known at that point and is thrown away, so the user gets "Please try again later." even when waiting cannot help.

The subject is the clearest case. `submitFeedback` trims it and refuses anything above 80 units with an argument error that says "Subject too long.". The model checks only the message before it goes busy, so an overlong subject passes that stage, sets `submitting_`, and comes back as a refusal that is shown with the fixed text. A retry with the same subject is refused again, and nothing on screen points at the subject.

Take a message of "The map is empty today." and a subject of 81 letters. Today the form freezes, `submitFeedback` refuses, and the snack bar says "Unable to send feedback. Please try again later.". With the new check the snack bar says "Subject limited to 80 characters." at once, and `submitting_` never becomes true. A subject of 80 letters with two spaces on each side is 84 units long as typed, but it trims to 80, so it is accepted both before and after the change.

The obvious shortcut is to show `r.error.message` directly. I decide against it. Those messages are written for callers and, for network errors, probably contain library wording that means little to a user. I prefer to choose the text from the error's kind and from the sign-in state, and to keep the sentences together at the top of the file.

For the subject I want one rule used in two places. `_subjectTooLong` trims and compares with `_maxSubjectSize`, and both `submitFeedback` and the model call it. The comparison stays strictly greater than 80. The sentence the user reads takes its number from the same constant, so the rule and the text cannot drift apart.

`submitFeedback` keeps its own subject check and its "Subject too long." error. It can be called without the model, and its contract is to refuse a bad subject before any request. The model's text is different because it tells the user the limit, in the same form as the existing message about message length. I leave the function's error alone because callers may compare it.

In the model the message check stays first and the subject check follows it. If both fields are wrong, the user therefore sees the message problem first, exactly as today. A signed-out user with an overlong subject now hears about the subject first and about the sign-in on the next attempt. That is acceptable, because the model already reports a message problem before it considers the sign-in.

For the signed-out case I do not want to recognise the error by its text or its kind. `BackendClient::signedOutError()` returns an ordinary `AppError`, and matching on its wording would be fragile. The client itself can answer the question, so `_failureText` asks it when the failure arrives. This also covers a session that ends while the request is waiting, which a check made only before the send would miss.

The sign-in condition has two halves: a session must exist and its user id must not be empty. I move it into `_signedIn`, so that `submitFeedback` and the failure text agree on what signed out means. Without a shared helper, a session with an empty user id could be refused by the function and then described to the user as a general failure. The condition is the plain negation of the present one, so `submitFeedback` refuses the same users as before.

The remaining causes come from `AppError::Kind`. A `socket` error means that the host was not reached, so the text tells the user to check the connection. `timeout` and `client` errors are different: the request may have been processed although no usable answer came back. For these the honest statement is that the server did not confirm the feedback and that it may not have arrived. That lets the user decide whether to risk sending a second ticket.

The other kinds keep the present sentence. A table insert that the server answers with an error is a `rest` failure, and the user can do little but wait, so "try again later" is right there. An unknown category also stays on the general text, since the form probably offers only valid ones. I list these kinds in the `switch` instead of using `default`, so that a compiler with switch warnings points here when a new kind is added.

The sign-in question is asked before the kind is examined. If the session has ended and the network has failed as well, the user has to sign in in any case, so that is the more useful text. `client_` is a `QPointer` and can be null, so `_failureText` tests the pointer before it asks the client anything. The early exit for a destroyed client has no error to read and passes the general text directly.

The `failed` lambda gains a text parameter and otherwise does what it does now: it shows the text in red, clears `submitting_` and emits `changed()`. The form contents are untouched on each failure, so the user can correct the subject or retry without typing again. The success path is not affected. The file's opening comment says only that the outcome is reported, so I extend it to say that a failure names its cause when the user can act on it.

A test should pin down the 80 and 81 unit boundary through the model, and check that `submitting()` stays false and no request is made for 81. It should also cover a signed-out client, an unreachable server and a server that never answers, each with its own text. An insert answered with an error status must still give the general sentence. Any existing test that expects the general sentence from a signed-out model or an unreachable server still has to be checked, because those two results change on purpose.

@@ -3,8 +3,8 @@
  * connection, assemble diagnostics and insert the ticket row. When a check fails, they return a
  * BackendCall already settled with the error. FeedbackModel holds the form fields and freezes them
  * while a send is in flight. On submit it validates, reads the connection if diagnostics are
- * attached, sends, and reports the outcome in the shared snack bar. On success it also queues a
- * router pop.
+ * attached, sends, and reports the outcome in the shared snack bar; a failure names its cause when
+ * the user can act on it. On success it also queues a router pop.
  */
 #include "features/feedback/feedback.h"
 
@@ -24,12 +24,60 @@
 const QStringList _categories = {QStringLiteral("bug"), QStringLiteral("feature"), QStringLiteral("question"),
                                  QStringLiteral("other")};
 
+// The longest accepted subject in UTF-16 units, counted after trimming.
+constexpr qsizetype _maxSubjectSize = 80;
+
+// What the snack bar says when feedback is not sent. The general text is for failures the user can
+// only wait out; the others name the cause and what to do about it.
+const QString _sendFailedText = QStringLiteral("Unable to send feedback. Please try again later.");
+const QString _subjectTooLongText =
+    QStringLiteral("Subject limited to %1 characters.").arg(_maxSubjectSize);
+const QString _signedOutText = QStringLiteral("Please sign in to send feedback.");
+const QString _unreachableText =
+    QStringLiteral("Unable to reach the server. Check your connection and try again.");
+const QString _unconfirmedText =
+    QStringLiteral("The server did not confirm your feedback, so it may not have arrived. Please try again.");
+
 // Wraps an error in an already-settled call, so callers handle refusals through the same then()
 // path as real requests.
 BackendCall* _refused(BackendClient* client, AppError error) {
     BackendResult r;
     r.error = std::move(error);
     return BackendCall::settled(client, r);
+}
+
+// A ticket needs an owner, so a session without a user id counts as signed out.
+bool _signedIn(const BackendClient* client) {
+    return client->signedIn() && !client->userId().isEmpty();
+}
+
+bool _subjectTooLong(const QString& subject) {
+    return subject.trimmed().size() > _maxSubjectSize;
+}
+
+// The user text for a failed send. The sign-in is read from the client at the time of the failure,
+// so a session that ended while the request was waiting is reported as well.
+QString _failureText(const BackendClient* client, const AppError& error) {
+    // Asked first: whatever else went wrong, a signed-out user has to sign in before a retry.
+    if (client && !_signedIn(client)) return _signedOutText;
+    switch (error.kind) {
+        case AppError::Kind::socket:
+            return _unreachableText;
+        // The request may have been processed although no usable answer came back, so the text must
+        // not claim that the ticket was lost.
+        case AppError::Kind::client:
+        case AppError::Kind::timeout:
+            return _unconfirmedText;
+        // No default: a new kind should be given its text here on purpose.
+        case AppError::Kind::state:
+        case AppError::Kind::function:
+        case AppError::Kind::auth:
+        case AppError::Kind::rest:
+        case AppError::Kind::format:
+        case AppError::Kind::argument:
+            break;
+    }
+    return _sendFailedText;
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
                             const QString& subject, BackendClient* client) {
     // The sign-in check runs first, so a signed-out user gets that error even when the form is
     // also invalid.
-    if (!client->signedIn() || client->userId().isEmpty()) {
+    if (!_signedIn(client)) {
         return _refused(client, BackendClient::signedOutError());
     }
     if (!_categories.contains(category)) {
@@ -89,9 +137,9 @@
                         AppError::argument(QStringLiteral("category"), QStringLiteral("Invalid category.")));
     }
     const QString trimmedSubject = subject.trimmed();
-    // The 80-unit limit applies after trimming, and a subject that trims to nothing is stored as
+    // The length limit applies after trimming, and a subject that trims to nothing is stored as
     // null.
-    if (trimmedSubject.size() > 80) {
+    if (_subjectTooLong(subject)) {
         return _refused(client,
                         AppError::argument(QStringLiteral("subject"), QStringLiteral("Subject too long.")));
     }
@@ -156,25 +204,30 @@
         SnackBarHost::instance()->show(*problem, true);
         return;
     }
+    // A retry cannot help an overlong subject, so it is reported here too, with the limit.
+    if (_subjectTooLong(subject_)) {
+        SnackBarHost::instance()->show(_subjectTooLongText, true);
+        return;
+    }
     submitting_ = true;
     emit changed();
     // The connection provider is called here, once per send, and only when diagnostics are
     // attached.
     const QJsonObject diagnostics = attachDiagnostics_ ? feedbackDiagnostics(connection_()) : QJsonObject();
-    // Shared by both failure paths: shows the red message and unfreezes the form so the user can
-    // try again.
-    const auto failed = [this] {
-        SnackBarHost::instance()->show(QStringLiteral("Unable to send feedback. Please try again later."),
-                                       true);
+    // Shared by both failure paths: shows the text in red and unfreezes the form, with its fields
+    // as they were, so the user can try again.
+    const auto failed = [this](const QString& text) {
+        SnackBarHost::instance()->show(text, true);
         submitting_ = false;
         emit changed();
     };
-    // client_ is a QPointer, so a destroyed client reads as null and fails like a rejected send.
-    if (!client_) return failed();
+    // client_ is a QPointer, so a destroyed client reads as null. There is no error to read a cause
+    // from then, so the general text stands.
+    if (!client_) return failed(_sendFailedText);
     submitFeedback(category_, diagnostics, message_, subject_, client_)
         ->then(this, [this, failed](const BackendResult& r) {
             // Refusals from submitFeedback's own checks also arrive here with ok false.
-            if (!r.ok) return failed();
+            if (!r.ok) return failed(_failureText(client_, r.error));
             SnackBarHost::instance()->show(QStringLiteral("Thank you! Your feedback has been received."));
             submitting_ = false;
             emit changed();
